The test hall library can stand in for a library without the export, a null client and a table of another version. The link's contract names more reasons to refuse a client: no table, a table smaller than version 1's, or one of the five required operations absent. It also allows a table without release. None of these can be built today, so the launcher's handling of them cannot be tested. Make each available as a build flag. Clients that are never released must all be freed at unload, not just the latest. Existing builds keep their behaviour.

The contract in NivraHallLink.h gives four reasons to refuse a client that does exist: its table is missing, smaller than version 1's, of another major version, or without one of the five required operations. This test library can only produce the third, through TEST_VERSION. The `kApi` initializer always states `sizeof(NivraHallClientApi)` and always fills all six operations, and the factory always stores `&kApi` in the client it allocates. A test of the launcher therefore has no library with which to provoke the other three refusals.

The same contract says that release may be null, and that the launcher otherwise calls it for every client just before it unloads the library. That is a case to accept, not to refuse, and it cannot be produced either, because `Release` is always in the table. A launcher that calls release without checking the pointer would pass against every library this source can build today.

I want one source with build flags, since that is how the existing cases are made. TEST_NULL_TABLE leaves the client's `api` null, TEST_SHORT_TABLE states a smaller size, TEST_MISSING_OPERATION=N puts null in place of one required operation, and TEST_NO_RELEASE puts null in the optional slot. One numbered flag covers the five operations better than five separate flags, because they differ only in position. The numbers follow the table's order: 1 is init, 2 start, 3 isReady, 4 send and 5 setEventHandler. The default of 0 matches no operation.

For the short table I have to choose which size to state. One byte less than the full size would be smaller than version 1's, but the only member cut off would be release, which is optional, so the example would be a weak one. `offsetof(NivraHallClientApi, setEventHandler)` leaves out a required operation, so no reading of the contract can accept it. With 8-byte pointers the full table is 56 bytes and the short one states 40. The storage behind it remains a complete `NivraHallClientApi`; only the `size` member differs. This needs `stddef.h` for `offsetof`.

For the missing operation, a small macro picks between NULL and the function with a conditional on constants. Take TEST_MISSING_OPERATION=4. Under the present lines the flag has no effect, and the table holds `Init`, `Start`, `IsReady`, `Send`, `SetEventHandler` and `Release`. Under the new lines the fourth operation is null and the others keep their functions, so the launcher should refuse the client for that one reason. All five functions stay named in the initializer, which avoids complaints about unused static functions. `Release` has no such reference when TEST_NO_RELEASE is set, so I leave its definition out of that build.

Ownership is the part that needs more than a flag. A refused client is never released, so today a destructor frees `gLastClient`, but only when TEST_VERSION differs from the launcher's version. The new refusals need the same treatment, and so does TEST_NO_RELEASE, where the launcher accepts the client but has nothing to call. The condition has to include all of these and still exclude ordinary builds, where `Release` has already freed the client and a second free at unload would be an error.

A single remembered pointer is also too weak. The launcher may call the factory more than once in a run, and every call overwrites `gLastClient`. If two clients are made in a TEST_VERSION=2 build, the destructor frees the second and the first leaks. I therefore allocate a `TestClient` that begins with the `NivraHallClient` and adds a `next` pointer. Builds without a release link each client into `gKeptClients`, and the destructor walks that list, so both clients are freed. Because `base` is the first member, the launcher's pointer is also the address that `malloc` returned, and `Release` can go on passing it to `free`.

Having `Release` unlink its client and running the destructor in every build would avoid the condition. But then the library would quietly clean up after a launcher that forgets to release an ordinary client, which a leak checker ought to be able to notice. Keeping the list only in builds where no release can be expected leaves that mistake detectable. Without the new flags, the stated size, the operations and the text that `Release` logs stay as they are, and the factory still returns null when allocation fails.

Tests that use these builds should expect an empty call log for the null table, for the short table and for each of the five missing operations, assuming that the launcher checks the table before it calls init. With TEST_NO_RELEASE they should expect the usual calls, no "release" line and a clean unload. Making two clients in such a build under a leak checker would pin down the list. The build setup probably has to name each new variant before a test can load it.

@@ -1,11 +1,17 @@
 /*
  * Small hall libraries for the link's failure cases, one per build flag:
  * TEST_NO_FACTORY (no export), TEST_NULL_CLIENT (the factory returns null),
- * TEST_VERSION=N (a table of another version), TEST_NOT_READY (isReady 0),
+ * TEST_VERSION=N (a table of another version), TEST_NULL_TABLE (a client
+ * without a table), TEST_SHORT_TABLE (a table whose size ends before
+ * setEventHandler), TEST_MISSING_OPERATION=N (null for a required operation:
+ * 1 init, 2 start, 3 isReady, 4 send, 5 setEventHandler), TEST_NO_RELEASE
+ * (null for the optional release, which is no failure), TEST_NOT_READY
+ * (isReady 0),
  * TEST_SEND_ERROR=N (send answers N). Every call is appended to the file
  * named by NIVRA_TEST_HALL_LOG ("init", "handler", "start NAME", "ready",
  * "send SIZE", "release").
  */
+#include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,6 +22,9 @@
 
 #ifndef TEST_VERSION
 #define TEST_VERSION NIVRA_HALL_LINK_VERSION
+#endif
+#ifndef TEST_MISSING_OPERATION
+#define TEST_MISSING_OPERATION 0
 #endif
 #ifndef TEST_SEND_ERROR
 #define TEST_SEND_ERROR 0
@@ -57,30 +66,68 @@
   handler->api->onNotice(handler, 5, 6, 7);
   Note("handler", NULL, -1);
 }
+#ifndef TEST_NO_RELEASE
 static void Release(NivraHallClient* client) {
   Note("release", NULL, -1);
   free(client);
 }
+#endif
+
+/* Null for the one operation whose number is TEST_MISSING_OPERATION. */
+#define OPERATION(number, function) (TEST_MISSING_OPERATION == (number) ? NULL : (function))
 
 static const NivraHallClientApi kApi = {
-    sizeof(NivraHallClientApi), TEST_VERSION, Init, Start, IsReady, Send, SetEventHandler, Release,
+#ifdef TEST_SHORT_TABLE
+    offsetof(NivraHallClientApi, setEventHandler),
+#else
+    sizeof(NivraHallClientApi),
+#endif
+    TEST_VERSION, OPERATION(1, Init), OPERATION(2, Start), OPERATION(3, IsReady),
+    OPERATION(4, Send), OPERATION(5, SetEventHandler),
+#ifdef TEST_NO_RELEASE
+    NULL,
+#else
+    Release,
+#endif
 };
 
 #ifndef TEST_NO_FACTORY
-/* A client the launcher refuses is never released: the library frees it
- * when it is unloaded. */
-static NivraHallClient* gLastClient;
-#if TEST_VERSION != NIVRA_HALL_LINK_VERSION
-__attribute__((destructor)) static void FreeRefusedClient(void) { free(gLastClient); }
+typedef struct TestClient {
+  NivraHallClient base; /* first: Release frees the client by this address */
+  struct TestClient* next; /* set only with KEEP_CLIENTS */
+} TestClient;
+
+/* A client the launcher refuses, or whose table has no release, is never
+ * released: the library keeps them all and frees them when it is unloaded. */
+#if defined(TEST_NULL_TABLE) || defined(TEST_SHORT_TABLE) || defined(TEST_NO_RELEASE) || \
+    TEST_MISSING_OPERATION != 0 || TEST_VERSION != NIVRA_HALL_LINK_VERSION
+#define KEEP_CLIENTS
+static TestClient* gKeptClients;
+__attribute__((destructor)) static void FreeKeptClients(void) {
+  while (gKeptClients) {
+    TestClient* next = gKeptClients->next;
+    free(gKeptClients);
+    gKeptClients = next;
+  }
+}
 #endif
 
 EXPORT NivraHallClient* CreateClientProcMsgObject(void) {
 #ifdef TEST_NULL_CLIENT
   return NULL;
 #else
-  gLastClient = malloc(sizeof *gLastClient);
-  if (gLastClient) gLastClient->api = &kApi;
-  return gLastClient;
+  TestClient* made = malloc(sizeof *made);
+  if (!made) return NULL;
+#ifdef TEST_NULL_TABLE
+  made->base.api = NULL;
+#else
+  made->base.api = &kApi;
+#endif
+#ifdef KEEP_CLIENTS
+  made->next = gKeptClients;
+  gKeptClients = made;
+#endif
+  return &made->base;
 #endif
 }
 #endif
